The desk benchmarks measure just one state of bus 1: ten of its twenty seats sold. A sold seat writes a longer line in the bus file than a free one, and it may well cost more to draw. A slowdown that belongs to sold seats is therefore blurred with the cost of free ones. Please have loading, saving and both seat map drawings measured with bus 1 empty, half sold and full. Each result's name should say how many seats are sold. The half-sold runs must keep today's bus content, so their timings stay comparable.

All four benchmarks start from the same bus. `halfSoldBusOne` writes a text whose five counters are fixed at 2, sells every seat up to 10 and leaves the other ten free. `loadedBusOne` feeds that text to a `CBus` of `busOneSeats` seats, and loading, saving and both drawings all use the result. The fill of the bus is therefore a constant buried in a helper, and no benchmark can ask for another one.

That matters because the two kinds of seat are visibly different work. A free seat's line is its number followed by `x 0 0 x`, while a sold seat's line carries a type letter, a price that may have decimals, and a passenger name. Loading has to parse those fields and saving has to format them. The seat map probably treats the two kinds differently as well, though that depends on `showSeatMap`. With only one mixture measured, a change in the total cannot be assigned to either kind of seat.

The fill should become an argument of each benchmark, running from 0 to `busOneSeats` in steps of half the bus. That gives 0, 10 and 20 sold seats. The two ends isolate the free and the sold seats, and the middle keeps the case measured today. Google Benchmark supports this directly: `DenseRange` produces the three values and `ArgName` labels them, so each value gets its own result without a copied benchmark function.

Varying the capacity instead would be the other obvious parameter, since the constructor of `CBus` accepts one. I prefer the fill because it changes one thing at a time. The bus keeps twenty seats in all three runs, so the number of lines in the file and the number of cells in the map stay the same, and the difference between runs comes from what the seats hold. A different capacity would also raise layout questions on the 80x25 pseudo-terminal that have nothing to do with this need.

The helper that builds the text has to derive its counters instead of spelling them out. `load` answers false when the counters disagree with the seats, and `loadedBusOne` turns that answer into a `std::logic_error`. If I only moved the limit of 10 and left the counters at 2, the empty and the full bus would both fail to load. The counters must therefore follow from the same number that decides which seats are sold.

The present seats already go through the five types in turn, by `(seat - 1) % 5`, and I keep that rule. Each type then sells once per complete round, and the first types sell once more when the last round is cut short. The count for a type is the quotient of the sold seats by the number of types, plus one when the type's position is below the remainder. The three fills in use are all multiples of five, so the remainder is zero for them. The formula still gives the right counters if somebody later chooses a finer step: with 7 seats sold, `A` and `E` get 2 and the other three types get 1.

Letters and prices are now needed separately, because the counter lines use the letter alone. I put them in one small table, in the order in which the counter lines are already written. A single table feeds both the counters and the seat lines, so the two parts of the text cannot drift apart. Its length comes from `std::size`, which the already included `<string>` makes available, so no new header is needed.

Take the half-sold bus first. Today the text begins with `A= 2` and four more counters of 2, seat 10 is written as `10 I 45 1 Pasajero10`, and seat 11 is `11 x 0 0 x`. With 10 passed as the fill, each counter is 10 / 5 + 0, which is 2, and the seat lines come out the same. The text is identical byte for byte, so the half-sold timings keep their meaning.

Now take the full bus, which cannot be built at all today. With 20 as the fill, each counter is 4, seat 11 becomes `11 A 150 1 Pasajero11`, and the last line is `20 I 45 1 Pasajero20`. Four tickets of each discounted type stay below the default quota of 5, so the full bus is also one that the desk could really have sold. `Pasajero20` has ten characters and fits easily in the 20-character `name` of a `Seat`. With 0 as the fill, all five counters are 0 and all twenty seats are free.

The benchmark that draws on the terminal deserves a thought, because it opens a `CPseudoTerminal` and a `console::CSession` each time its function runs, and it will now run for three fills in one process. This is not a new kind of use. Google Benchmark already calls a benchmark function several times while it settles on an iteration count, so the terminal and the session are already opened and closed repeatedly. The bus is still built before the terminal is taken, and that order does not change.

One effect is noticeable from outside. A result that is reported today as `loadBusFile` becomes `loadBusFile/sold:0`, `loadBusFile/sold:10` and `loadBusFile/sold:20`, and the other three benchmarks follow the same pattern. A filter on the plain name still matches, because the filter is a regular expression that may match part of a name. A filter anchored at the end of the old name, or a comparison with stored results, has to use the `sold:10` name instead. A full run also takes roughly three times as long, which seems acceptable for a benchmark.

No separate test is needed for the generated text, because `loadedBusOne` already refuses a bus file that does not load whole, and it now does so for each fill. What should be checked after building is that a run lists twelve results, that none of them ends in the `logic_error`, and that the terminal results are not skipped with an error. Comparing the `sold:10` results with earlier timings on the same machine would confirm that the familiar case is undisturbed.

@@ -26,14 +26,38 @@
 
 constexpr int busOneSeats = 20;
 
-// Bus 1 with half its seats sold, of every type.
-std::string halfSoldBusOne() {
+// Every benchmark runs with bus 1 empty, half sold and full, because a sold seat and a free one
+// are not the same work. The report names the seats sold, as in "loadBusFile/sold:10".
+constexpr int soldStep = busOneSeats / 2;
+
+// The seats sold in this run, the one argument of every benchmark here.
+int seatsToSell(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The file of bus 1 with its first seats sold, as many as asked, and the rest free. The ticket
+// types take turns, so a half sold or full bus has every type.
+std::string busOneText(int soldSeats) {
+    struct SoldType {
+        char letter;
+        const char* price;
+    };
+    // In the order of the bus file's counter lines.
+    constexpr SoldType types[] = {
+        {'A', "150"}, {'E', "127.5"}, {'M', "112.5"}, {'N', "75"}, {'I', "45"}};
+    constexpr int typeCount = static_cast<int>(std::size(types));
+
     std::ostringstream text;
-    text << "A= 2\nE= 2\nM= 2\nN= 2\nI= 2\n";
-    const char* const sold[] = {"A 150", "E 127.5", "M 112.5", "N 75", "I 45"};
+    for (int index = 0; index < typeCount; ++index) {
+        // One ticket for each whole round, and one more for the types a last, short round reaches.
+        const int sold = soldSeats / typeCount + (index < soldSeats % typeCount ? 1 : 0);
+        text << types[index].letter << "= " << sold << '\n';
+    }
     for (int seat = 1; seat <= busOneSeats; ++seat) {
-        if (seat <= 10) {
-            text << seat << ' ' << sold[(seat - 1) % 5] << " 1 Pasajero" << seat << '\n';
+        if (seat <= soldSeats) {
+            const SoldType& type = types[(seat - 1) % typeCount];
+            text << seat << ' ' << type.letter << ' ' << type.price << " 1 Pasajero" << seat
+                 << '\n';
         } else {
             text << seat << " x 0 0 x\n";
         }
@@ -42,9 +66,9 @@
 }
 
 // Construct it, and let it go, with std::cout silenced: the bus greets and says goodbye there.
-std::unique_ptr<CBus> loadedBusOne() {
+std::unique_ptr<CBus> loadedBusOne(int soldSeats) {
     auto bus = std::make_unique<CBus>("bux1", "Merida", busOneSeats);
-    std::istringstream in(halfSoldBusOne());
+    std::istringstream in(busOneText(soldSeats));
     if (!bus->load(in)) {
         throw std::logic_error("the benchmark's bus file does not load");
     }
@@ -53,35 +77,35 @@
 
 void loadBusFile(benchmark::State& state) {
     const CCoutCapture silenced(CCoutCapture::discard);
-    const std::string text = halfSoldBusOne();
-    const auto bus = loadedBusOne();
+    const std::string text = busOneText(seatsToSell(state));
+    const auto bus = loadedBusOne(seatsToSell(state));
     for (auto _ : state) {
         std::istringstream in(text);
         benchmark::DoNotOptimize(bus->load(in));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(loadBusFile);
+BENCHMARK(loadBusFile)->ArgName("sold")->DenseRange(0, busOneSeats, soldStep);
 
 void saveBusFile(benchmark::State& state) {
     const CCoutCapture silenced(CCoutCapture::discard);
-    const auto bus = loadedBusOne();
+    const auto bus = loadedBusOne(seatsToSell(state));
     for (auto _ : state) {
         std::ostringstream out;
         bus->save(out);
         benchmark::DoNotOptimize(out.str().size());
     }
 }
-BENCHMARK(saveBusFile);
+BENCHMARK(saveBusFile)->ArgName("sold")->DenseRange(0, busOneSeats, soldStep);
 
 void drawSeatMapPlain(benchmark::State& state) {
     const CCoutCapture silenced(CCoutCapture::discard);
-    const auto bus = loadedBusOne();
+    const auto bus = loadedBusOne(seatsToSell(state));
     for (auto _ : state) {
         bus->showSeatMap();
     }
 }
-BENCHMARK(drawSeatMapPlain);
+BENCHMARK(drawSeatMapPlain)->ArgName("sold")->DenseRange(0, busOneSeats, soldStep);
 
 // Standard input and output on the slave of a pseudo-terminal of 80x25 for as long as it lives,
 // with its output read and dropped, so curses takes it for the clerk's terminal.
@@ -140,7 +164,7 @@
 
 void drawSeatMapOnTerminal(benchmark::State& state) {
     const CCoutCapture silenced(CCoutCapture::discard);
-    const auto bus = loadedBusOne();
+    const auto bus = loadedBusOne(seatsToSell(state));
     const CPseudoTerminal terminal;
     console::CSession session;
     if (!session.onTerminal()) {
@@ -153,7 +177,7 @@
     // Gives std::cout back before Google Benchmark reports through it.
     session.close();
 }
-BENCHMARK(drawSeatMapOnTerminal);
+BENCHMARK(drawSeatMapOnTerminal)->ArgName("sold")->DenseRange(0, busOneSeats, soldStep);
 
 } // namespace
 
